The text on a page tab is centred at a fixed point of the tab, whatever its width. A hint that is too wide starts left of the tab's own left edge and reaches equally far past the other side, so it can run into whatever lies next to the tab. Long hints should stay in the space around that centre: drawn smaller where that is enough, and otherwise shortened with a visible sign that text is missing. Chinese text must never be cut in the middle of a character. Hints that fit today must look exactly as they do now.

DrawPageTab draws the tab's picture and then its Hint in bold, starting at x + 21 minus half of the hint's bold width. The colour and the y offset depend on Chosen, but nothing depends on whether the text has room. The measured width serves only to centre the text, so a long hint simply grows in both directions from the centre.

The arithmetic shows where this goes wrong. A hint 40 pixels wide starts at x + 1, as the comment there says, and ends at x + 41. A hint 52 pixels wide starts at x + 21 - 26, which is x - 5, and ends at x + 47. The first five pixels are therefore outside the tab, and the painter gives no sign that this has happened.

The first thing to settle is how much room there is. The left edge gives a firm answer: with the centre at 21, a text of 42 pixels starts exactly at x. I take 42 as the limit, twice the centre offset, and derive it from one constant, so that the centre and the room cannot drift apart.

I considered taking the room from the width of the tab's picture instead. That picture comes from a library and may be missing or not loaded yet, so the text could change size once the picture arrives. The centre is fixed at 21 in any case, so a wider picture would give no extra room on the left. The fixed limit is simpler and gives the same result on every paint.

For a hint that is too wide, I prefer a smaller font to a shortened text, because a smaller hint still says everything. The font goes down one point at a time and stops at the first size that fits, which is also the largest. The floor is 7 points. The default canvas font is 9 points, so in practice there are probably two steps before the text has to be cut.

The size change belongs in TCanvasStyle. Its destructor already assigns the whole saved font back, size included, so a method that takes a point off needs no restore logic of its own. Shrink returns false once the size is at or below the given minimum, which ends the loop. If the canvas font is already smaller than 7 points, the size stays where it is and a hint that is too wide goes straight to being cut.

Today the tab measures through BoldTextWidth and draws through TextBorderedBold. Each of these presumably sets bold and restores the font by itself, so a size chosen while measuring would be lost before drawing. DrawPageTab therefore has to hold one TCanvasStyle across both steps and call TextBordered directly, with the Gdi argument true. That matches the header, which describes TextBorderedBold as outlined text on the GDI path in a bold canvas font.

If the hint is still too wide at the smallest size, characters come off the end and ".." marks the cut. The strings are GBK, where a Chinese character takes two bytes, so removing bytes could leave half a character. I convert with SystemToWide, remove whole wide characters, and convert back with WideToSystem before each measurement. GBK characters each fit in one UTF-16 unit, so pop_back removes exactly one character.

The mark has to be part of what is measured, otherwise the shortened text could exceed the room by the width of the dots. Suppose that at 7 points each letter is 6 pixels wide and each dot 3, and the hint is "ABCDEFGH". The hint measures 48 pixels, and seven letters plus the mark also measure 48. Six letters plus the mark measure 42, so "ABCDEF.." is drawn starting at x. Spaces directly before the mark are dropped as well, since they would only take up room.

A smaller font also has a lower line. With the same y, the shrunken text would sit too high in the tab, so I lower it by half the difference between the two line heights. If the line height goes from 16 to 12, the text moves down by 2. The offsets of 7 and 8 stay, so the text of a chosen tab is still one pixel higher than it would be on the same tab when it is not chosen.

Hints that fit must not change at all. FitTabText measures once in bold and returns the hint itself with a drop of 0 when the width is at most 42. The 40-pixel hint still starts at x + 1, with the same y, colours and outline path. A hint exactly 42 pixels wide also passes unchanged and starts at x. At 43 pixels the start is still x because of the integer division, but the end would be x + 43, so shrinking begins there. An empty hint passes through like any other short one, and TextBordered draws nothing for it.

For the 52-pixel hint, suppose it measures 46 pixels at 8 points and 40 at 7. The loop rejects the first size and accepts the second, and the full text starts at x + 1 instead of x - 5. The cost is a few extra measurements each time such a tab is painted. Tab hints are short and the loop has few sizes to try, so I accept that rather than keep state between paints. A tab whose hint fits now sets bold once for measuring and drawing together.

BoldTextWidth keeps its behaviour, since it is declared in the header and other code may use it. Its comment, however, justifies the bold style by saying that DrawPageTab centres its text with it, and that stops being true. I reword it to name text drawn with TextBorderedBold, which is the case where the regular width would still give a wrong position. The overview at the top of the file also gets a sentence about fitting tab text.

Tests should compare against measured widths rather than fixed pixel counts, because the installed font decides the widths. A short hint should be drawn where it is now. A long one should start no further left than the tab and be drawn at the largest size that fits, or end in ".." when 7 points is not enough. One case should use Chinese text long enough to be cut, and check that it still decodes to whole characters. After each call, CanvasFont should equal its earlier value, including when the text was shrunk.

@@ -2,13 +2,16 @@
  * Holds the drawing primitives the character windows share, most of which tolerate missing
  * pictures, empty texts or a null surface so that painters need not check. Picture helpers look an
  * image up in a library and pass it to DrawImage. Styled text goes through TCanvasStyle, which
- * alters the one shared canvas font for the length of a call and then restores it. BarWidth turns
- * a value and its maximum into the column count that DrawPicPart cuts from a bar picture.
+ * alters the one shared canvas font for the length of a call and then restores it. DrawPageTab
+ * fits a long hint into its tab by drawing it smaller and, at the smallest size, cutting it.
+ * BarWidth turns a value and its maximum into the column count that DrawPicPart cuts from a bar
+ * picture.
  */
 #include "client/windows/character/state_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/engine/dx_image_texture.h"
 #include "client/engine/dx_texture.h"
@@ -58,7 +61,17 @@
 
 namespace {
 
-// The canvas font with Style added (and at Size when above 0) while it lives.
+// The text of a page tab is centred this many pixels right of the tab's left edge.
+constexpr int32_t kTabTextCentre = 21;
+// The widest text that, centred there, does not start left of the tab.
+constexpr int32_t kTabTextRoom = 2 * kTabTextCentre;
+// The point size at which a tab's text is cut rather than made smaller still.
+constexpr int32_t kTabTextMinSize = 7;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "..";
+
+// The canvas font with Style added (and at Size when above 0) while it lives; Shrink makes it
+// smaller in the meantime.
 class TCanvasStyle {
  public:
   explicit TCanvasStyle(uint8_t Style, int32_t Size = 0) : font_(TImageFont::Instance().CanvasFont), saved_(font_) {
@@ -70,12 +83,59 @@
   TCanvasStyle(const TCanvasStyle&) = delete;
   TCanvasStyle& operator=(const TCanvasStyle&) = delete;
 
+  // Takes one point off the size; false, with the font unchanged, when it is at Min or below.
+  bool Shrink(int32_t Min) {
+    if (font_.Size <= Min) return false;
+    --font_.Size;
+    return true;
+  }
+
  private:
   // A reference to the shared font and a copy of it. Members are initialised in this order, and
   // font_ must come first because saved_ is copied through it.
   TFontSpec& font_;
   TFontSpec saved_;
 };
+
+// The longest beginning of Text that is at most Room wide together with the cut mark, in the canvas
+// font as it is set now. Meant for a Text that is too wide; empty when not even the mark fits.
+std::string CutToRoom(const std::string& Text, int32_t Room) {
+  // Cut as wide text: a GBK character can take two bytes, and half of one must not remain.
+  std::u16string wide = SystemToWide(Text);
+  while (!wide.empty()) {
+    wide.pop_back();
+    // Spaces in front of the mark would only take up room.
+    while (!wide.empty() && wide.back() == u' ') wide.pop_back();
+    std::string cut = WideToSystem(wide) + kCutMark;
+    if (TextWidth(cut) <= Room) return cut;
+  }
+  return {};
+}
+
+// A tab's text made to fit: what to draw, its width, and how far to lower it so that smaller text
+// stays in the middle of the line.
+struct TTabText {
+  std::string Text;
+  int32_t Width = 0;
+  int32_t Drop = 0;
+};
+
+// Fits Hint into kTabTextRoom. Style keeps the size that was chosen, so the text must be drawn while
+// Style lives.
+TTabText FitTabText(TCanvasStyle& Style, const std::string& Hint) {
+  TTabText tab{Hint, TextWidth(Hint), 0};
+  if (tab.Width <= kTabTextRoom) return tab;
+  TImageFont& font = TImageFont::Instance();
+  const int32_t fullHeight = font.TextHeight(Hint);
+  // Going down point by point, the first size that fits is the largest.
+  while (tab.Width > kTabTextRoom && Style.Shrink(kTabTextMinSize)) tab.Width = TextWidth(Hint);
+  if (tab.Width > kTabTextRoom) {
+    tab.Text = CutToRoom(Hint, kTabTextRoom);
+    tab.Width = TextWidth(tab.Text);
+  }
+  tab.Drop = (fullHeight - font.TextHeight(Hint)) / 2;
+  return tab;
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
 int32_t TextWidth(const std::string& Text) { return TImageFont::Instance().TextWidth(Text); }
 
 int32_t BoldTextWidth(const std::string& Text) {
-  // Bold has to be set while measuring, or DrawPageTab would centre its text by the regular width.
+  // Bold has to be set while measuring, or text for TextBorderedBold would be placed by the regular
+  // width.
   TCanvasStyle style(plat::font::kBold);
   return TextWidth(Text);
 }
@@ -112,10 +173,13 @@
 void DrawPageTab(TDXTexture* Surface, const TDControl& Tab, bool Chosen) {
   const int x = Tab.ParentToScreenX(Tab.GLeft), y = Tab.ParentToScreenY(Tab.GTop);
   DrawPic(Surface, Tab.ImageLibrary, Tab.ImageIndex + (Chosen ? 1 : 0), x, y);
-  // A hint 40 pixels wide starts at x + 21 - 20 = x + 1; the chosen tab's text sits one pixel
+  // One style spans measuring and drawing, because fitting may leave the font smaller.
+  TCanvasStyle style(plat::font::kBold);
+  const TTabText text = FitTabText(style, Tab.Hint);
+  // A text 40 pixels wide starts at x + 21 - 20 = x + 1; the chosen tab's text sits one pixel
   // higher.
-  TextBorderedBold(Surface, x + 21 - BoldTextWidth(Tab.Hint) / 2, y + (Chosen ? 7 : 8), Tab.Hint,
-                   Chosen ? Rgb(255, 150, 45) : Rgb(215, 181, 147));
+  TextBordered(Surface, x + kTabTextCentre - text.Width / 2, y + (Chosen ? 7 : 8) + text.Drop, text.Text,
+               Chosen ? Rgb(255, 150, 45) : Rgb(215, 181, 147), true);
 }
 
 void Line(TDXTexture* Surface, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
